The spawning tests cannot describe a restaurant that is open but has nobody to receive guests, because the restaurant double ties admission to the opening flag. A strategy that ignored admission would therefore pass. The tests should also cover an open restaurant without a host and show that its ticks bring no group. They should further pin down what follows a held-back stretch, whether the restaurant was closed, had no host, or the strategy was disabled: missed ticks are not made up, and the next group arrives on the original timer rhythm. Existing expectations must stay.

The restaurant double returns the same `open` property from `IsOpen`, `IsEntranceOpen` and `CanReceiveGuests`. A test can therefore only produce two states: everything true or everything false. The real provider defines `CanReceiveGuests` as open and a host working, so there is a third ordinary state, where the restaurant is open but admission is not possible. The strategy is documented to spawn on a tick only while it is enabled and the restaurant is both open and able to receive guests, so that third state belongs to its contract.

The present closed step sets `open` to false and advances six seconds. Both `IsOpen` and `CanReceiveGuests` are false at that point, so the empty `groups` vector does not say which of the two held the tick back. If the gate read only `IsOpen`, the step would still pass. The case that separates them is `IsOpen` true with `CanReceiveGuests` false, and the present double cannot express it.

I give admission its own property, `guests`, and add a `SetState` method that takes whether the restaurant is open and whether it has a host. It sets `open` to the first value and `guests` to the conjunction of both. I could let tests set the two properties independently instead, but then a closed restaurant that still admits guests would be one forgotten line away, and the provider's definition rules that state out. Deriving the value in one place keeps the double honest. The entrance keeps following `open`, since no case here needs it to differ.

With `SetState(false, true)` the double reports false for all three properties, exactly as `open.SetValue(false)` does today, so the existing closed step keeps its meaning. With `SetState(true, false)` it reports `IsOpen` true and `CanReceiveGuests` false, which is the new case. Both properties start as true, so a freshly built double still behaves like an open restaurant for any test that never changes its state.

The step-by-step test gets the hostless interval between the closed one and the disabled one. Before the disabled step I restore the open state with a host, so that only the disabled strategy can hold back that last tick. The final check that `groups` is empty then covers three held-back ticks instead of two. The direct `Spawn` that follows still runs with the strategy disabled.

There is a second gap next to this one. The present steps show that a held-back tick publishes nothing, but `groups` is checked while the strategy is still disabled, and no timer tick is let through afterwards. An implementation that saved up missed groups, or restarted its timer on being enabled, would not be noticed there. The strategy's contract says dropped ticks are not made up and the timer keeps running while disabled, so I pin both down in a separate test that runs once for each of the three reasons.

The numbers in that test are chosen to tell these behaviours apart. The interval is 6 seconds, so ticks fall at 6, 12 and 18. The hold lasts until 15 seconds and swallows the first two. After the release, advancing 2 seconds to 17 must give 0 groups, which rules out a catch-up on release. One more second reaches 18 and must give exactly 1 group. A timer restarted at 15 would not fire before 21 and would leave the count at 0, while made-up ticks would push it above 1. Releasing at a multiple of 6 would hide the restart case, which is why I stop in the middle of an interval.

Each reason gets its own restaurant, scheduler and strategy, so the clock starts at zero and no state leaks from one case to the next. The imported data can be shared because nothing in the loop changes it. I count groups rather than collect sizes, since the draws by weight already have their own expectations, and each count check carries the name of its reason so that a failure says which gate leaked. The opening comment also has to mention the hostless state.

@@ -3,7 +3,7 @@
  * strategies turn them into weights, and timer ticks turn weights into group sizes. Small
  * in-memory tables, a fixed random draw and a hand-driven scheduler make each result predictable.
  * The dynamic strategy is only asked for its weights, while the static one is run through whole
- * ticks with the restaurant open, closed or the strategy disabled.
+ * ticks with the restaurant open, closed or without a host, and with the strategy disabled.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +106,21 @@
     std::map<TableType, std::vector<std::shared_ptr<world::dining_room::TableBundle>>> byType_;
 };
 
-// One flag stands behind all three properties, so setting it to false closes the restaurant, its
-// entrance and the admission of guests together.
+// Starts open with a host at work. The entrance follows the opening flag, while the admission of
+// guests has a flag of its own, so the restaurant can be open without receiving anyone.
 class OpenRestaurant final : public world::restaurant::IRestaurantProvider {
 public:
     int OpenMinutes() const override { return 600; }
     const platform::rx::IReadOnlyReactiveProperty<bool>& IsOpen() const override { return open; }
     const platform::rx::IReadOnlyReactiveProperty<bool>& IsEntranceOpen() const override { return open; }
-    const platform::rx::IReadOnlyReactiveProperty<bool>& CanReceiveGuests() const override { return open; }
+    const platform::rx::IReadOnlyReactiveProperty<bool>& CanReceiveGuests() const override { return guests; }
+    // Guests are received only while open and with a host, as in the real restaurant.
+    void SetState(bool isOpen, bool hasHost) {
+        open.SetValue(isOpen);
+        guests.SetValue(isOpen && hasHost);
+    }
     platform::rx::ReactiveProperty<bool> open{true};
+    platform::rx::ReactiveProperty<bool> guests{true};
 };
 
 TEST(CustomerSpawningStrategyTest, DynamicWeightsFollowTheUnlockedSharesAndAreMinWeightWithNoUnlockedTable) {
@@ -166,11 +172,13 @@
     EXPECT_EQ(groups, (std::vector<int>{2, 2, 4, 4, 2}));
 
     groups.clear();
-    // Each condition is tested alone: first closed but enabled, then open but disabled. Either one
-    // is enough to keep a tick from spawning.
-    restaurant->open.SetValue(false);
+    // Each reason is tested alone: first closed, then open without a host, then open with a host
+    // but disabled. Any one of them is enough to keep a tick from spawning.
+    restaurant->SetState(false, true);
     scheduler->AdvanceScaled(std::chrono::seconds(6));
-    restaurant->open.SetValue(true);
+    restaurant->SetState(true, false);
+    scheduler->AdvanceScaled(std::chrono::seconds(6));
+    restaurant->SetState(true, true);
     strategy.SetIsEnabled(false);
     scheduler->AdvanceScaled(std::chrono::seconds(6));
     EXPECT_TRUE(groups.empty());
@@ -181,5 +189,39 @@
     subscription->Dispose();
 }
 
+TEST(CustomerSpawningStrategyTest, TicksHeldBackAreNotMadeUp_TheNextGroupComesInTheOldRhythm) {
+    using Strategy = spawning::StaticCustomerSpawningStrategy;
+    struct Case {
+        const char* what;
+        void (*hold)(OpenRestaurant&, Strategy&);
+    };
+    const Case cases[] = {
+        {"closed", [](OpenRestaurant& r, Strategy&) { r.SetState(false, true); }},
+        {"no host", [](OpenRestaurant& r, Strategy&) { r.SetState(true, false); }},
+        {"disabled", [](OpenRestaurant&, Strategy& s) { s.SetIsEnabled(false); }},
+    };
+    Tables tables;
+    const auto data = tables.Import();
+    for (const auto& c : cases) {
+        auto restaurant = std::make_shared<OpenRestaurant>();
+        auto scheduler = std::make_shared<platform::rx::ManualScheduler>();
+        Strategy strategy(data, restaurant, std::make_shared<nodes::testing::FixedRandom>(), scheduler);
+        int groups = 0;
+        const auto subscription = strategy.OnSpawnEntityCount().Subscribe([&](int) { ++groups; });
+        strategy.Initialize();
+        // The hold swallows the ticks at 6 and 12 seconds and ends between two ticks, at 15.
+        c.hold(*restaurant, strategy);
+        scheduler->AdvanceScaled(std::chrono::seconds(15));
+        restaurant->SetState(true, true);
+        strategy.SetIsEnabled(true);
+        scheduler->AdvanceScaled(std::chrono::seconds(2));
+        EXPECT_EQ(groups, 0) << c.what;
+        // The tick at 18 seconds; a timer restarted at the release would wait until 21.
+        scheduler->AdvanceScaled(std::chrono::seconds(1));
+        EXPECT_EQ(groups, 1) << c.what;
+        subscription->Dispose();
+    }
+}
+
 }  // namespace
 }  // namespace corvalla::actors::customers
